Some OLE object fields still export as files that nobody can open. When an object's compound file holds a PDF, a picture or a packaged file in its CONTENTS or Ole10Native stream, we write the compound file around it and call it "bin". Documents we do write out properly can also end up as "bin", "cfb" or "zip" when neither a class nor a name gives their type, although their own parts show a doc, xls, ppt, msg, docx, xlsx, xlsb or pptx, or a macro-enabled one. Please export the inner file and name these documents correctly. Extensions already taken from a class or a name must stay.

UnwrapOleObject looks inside a compound file for exactly one thing, a stream called "Package", and uses it only when ExtensionByContent says that stream is a zip. In every other case the else branch copies the compound bytes unchanged. That is right when the compound file is itself the document, but not when it is only the wrapper that OLE puts around another program's file.

Two other streams commonly carry such a file. A "CONTENTS" stream holds the plain file of many PDF and picture servers. A "\1Ole10Native" stream holds a four-byte size followed by OLE1 native data, which for a packaged file has the same layout that ReadPackage already understands. Neither stream is looked for today, so the user gets the wrapper on disk.

The second weakness is the extension. After content and class, UnwrapOleObject asks NameExtension(packagedName), and if that gives nothing the result is "bin" or stays "zip". DecodeAttachment has the same problem in another form: when the header and fileType give no extension, it assigns ExtensionByContent directly, so a compound file is named "cfb". Nothing opens a file with that extension, even though the stream names inside it say plainly what it is.

Take an object of class "Some.Viewer" whose native data is a compound file with a CONTENTS stream starting with "%PDF-". Today PackageStream returns nothing, out.bytes becomes the whole compound file, no packaged name exists, and the extension ends as "bin". With the new code FileInCompound returns the CONTENTS bytes, ExtensionByContent sees a PDF, and the result is the PDF itself with the extension "pdf".

Take also class "Package" where the native data is a compound file instead of the OLE1 package layout. ReadPackage finds no package, so the native data stays the content. If its Ole10Native stream packages "notes.txt" holding "hi", today's result is the compound file as "bin". The new result is the two bytes "hi" with the extension "txt", because the packaged name travels out with the bytes in EmbeddedFile.

I have to be careful about when to look into those streams. A packaged file is the user's own file, and a value without a class is taken as the file itself, so in both cases FileInCompound stops after the Package stream, which is looked for in these cases today as well. If the class already names a compound document, or the root holds a stream such as "WordDocument" or "Workbook", the compound file is the document and stays whole. Only the remaining objects are searched for CONTENTS and then Ole10Native.

What those streams hold must also be convincing. CONTENTS is a generic name that some programs use for private data, so I accept it only when ExtensionByContent recognises its first bytes. Native data from Ole10Native is accepted when ReadPackage parses it, since the layout is specific enough, or else when its first bytes are recognised. If neither stream qualifies, the compound file is kept as it is today, so no data is lost.

For naming, I considered teaching ExtensionByContent itself to return "docx" or "doc". That would be wrong here, because UnwrapOleObject compares its result with "cfb" and "zip" to decide what to unpack, and ExtensionOfClass receives it as well. It is also a function other files can call. A separate ExtensionByParts leaves those answers alone and is consulted only where today's rules run out.

The order of the rules matters for the same reason. A packaged file called "report.dotx" is a zip with a word folder, and its name must keep deciding, so the parts are asked only when NameExtension gives nothing. In DecodeAttachment the parts come after the header's extension and fileType but before ExtensionByContent. An unrecognised compound attachment therefore still becomes "cfb", and an unrecognised zip still becomes "zip".

A zip needs more than a folder called "word" to count as a document, since anyone can zip such a folder. I require "[Content_Types].xml" at the root and the main part in its usual place, for example "word/document.xml". The binary workbook has "xl/workbook.bin" instead of "xl/workbook.xml", so it gets its own row and the extension "xlsb". A "vbaProject.bin" beside the main part selects "docm", "xlsm" or "pptm", because a macro document saved under the plain extension is normally refused when it is opened. A template without a name is still called a document, which is a better answer than "zip".

PackageStream opens a memory input and a gsf infile, reads one stream and releases everything by hand. Now several questions are asked of the same compound file, and zips are opened too, so repeating that function would mean several copies of the same cleanup. I replace it with a small Container class that owns both gsf objects through std::unique_ptr and answers whether an entry exists or what a stream holds. The memory input is declared first, so it is released after the folder, as it is in the present function. The existing link against libgsf should cover gsf_infile_zip_new, since the zip reader belongs to the same library.

Damaged input needs no new error path. If gsf cannot open the bytes, folder_ stays null, every Has answers false and every Stream answers nothing. A value that merely begins with the zip signature therefore keeps the extension "zip", and a broken compound file is still written whole. A failed stream read also gives nothing, and an empty stream is never recognised as a file, so both fall back in the same way.

The export run passes the returned extension and bytes straight to ObjectFolder::Write, so it needs no change, and the signatures stay as they are. What users will notice is that some values now produce a different extension, and some produce the inner file instead of its wrapper. Several comments become incomplete or false, notably the remark that packagedName is empty outside the Package path, so I update them together with the code.

Tests should build compound files with gsf and pin the CONTENTS case with a PDF, the Ole10Native case with a packaged text file, and a CONTENTS stream of unknown bytes that leaves the compound file whole. For names they should cover a bare compound file with a "Workbook" stream becoming "xls", a nameless attachment holding a small zip with "[Content_Types].xml" and "word/document.xml" becoming "docx", and the same zip with "word/vbaProject.bin" becoming "docm". A zip with a word folder but no content types must stay "zip", and a packaged "report.dotx" must stay "dotx".

@@ -2,15 +2,18 @@
  * Turns the bytes a database stores for an OLE object or an attachment into a file's bytes plus an
  * extension, and writes such files under a folder. UnwrapOleObject peels off the Access header,
  * the OLE1 object and, for the Package class, the packaged file; for a compound file it prefers
- * the Package stream when that stream is a zip. DecodeAttachment reads a flag and a length,
+ * the Package stream when that stream is a zip, and for an object that is no document of its own
+ * the file in its CONTENTS or Ole10Native stream. DecodeAttachment reads a flag and a length,
  * inflates the content if needed, and reads the extension from the content's header. Both rely on
- * ExtensionByContent and the bounds-checked Reader. ObjectFolder creates each table folder once
+ * ExtensionByContent and the bounds-checked Reader, and where class and names say nothing they tell
+ * a document by the parts of its compound file or zip. ObjectFolder creates each table folder once
  * and creates every file under a fresh numbered name.
  */
 #include "core/export/object_files.h"
 
 #include <fcntl.h>
 #include <gsf/gsf-infile-msole.h>
+#include <gsf/gsf-infile-zip.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -106,7 +110,8 @@
 }
 
 // The packaged file of the "Package" class: a label, the original path, the file's temporary path and
-// its bytes. Nothing when the native data is not of that form.
+// its bytes. The native data comes from the OLE1 object or from a compound file's Ole10Native stream.
+// Nothing when it is not of that form.
 struct PackagedFile {
     std::string name;
     Bytes bytes;
@@ -147,31 +152,66 @@
     return extension;
 }
 
-// The "Package" stream of a compound file, where Office 2007 objects keep their document; nothing when
-// there is none or the compound file cannot be read.
-std::optional<std::vector<std::uint8_t>> PackageStream(Bytes compound) {
+// Gives back the one reference a gsf object is held by.
+struct Unref {
+    void operator()(void* object) const { g_object_unref(object); }
+};
+using InputPtr = std::unique_ptr<GsfInput, Unref>;
+using InfilePtr = std::unique_ptr<GsfInfile, Unref>;
+
+// A compound file or a zip held in memory, asked for its entries by name. When the bytes cannot be
+// opened as the kind asked for, it has no entries. The bytes must outlive it.
+class Container {
+  public:
+    enum class Kind { Compound, Zip };
+
     // FALSE keeps the buffer owned by the caller's span, so the memory input does not free it.
-    GsfInput* memory = gsf_input_memory_new(compound.data(), static_cast<gsf_off_t>(compound.size()), FALSE);
-    if (!memory) return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> out;
-    GError* error = nullptr;
-    GsfInfile* folder = gsf_infile_msole_new(memory, &error);
-    // The error is only freed; whether the compound file opened is judged by folder alone.
-    if (error) g_error_free(error);
-    if (folder) {
-        if (GsfInput* stream = gsf_infile_child_by_name(folder, "Package")) {
-            const gsf_off_t size = gsf_input_size(stream);
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<gsf_off_t>(size, 0)));
-            // An empty stream is still returned as an empty document, while a failed read leaves
-            // out empty.
-            if (bytes.empty() || gsf_input_read(stream, bytes.size(), bytes.data())) out = std::move(bytes);
-            g_object_unref(stream);
+    Container(Bytes bytes, Kind kind)
+        : memory_(gsf_input_memory_new(bytes.data(), static_cast<gsf_off_t>(bytes.size()), FALSE)) {
+        if (!memory_) return;
+        GError* error = nullptr;
+        folder_.reset(kind == Kind::Compound ? gsf_infile_msole_new(memory_.get(), &error)
+                                             : gsf_infile_zip_new(memory_.get(), &error));
+        // The error is only freed; whether the bytes opened is judged by folder_ alone.
+        if (error) g_error_free(error);
+    }
+
+    // Whether the top level has an entry of this name, a stream or a folder.
+    bool Has(const char* name) const { return folder_ && Lists(folder_.get(), name); }
+
+    // Whether the top level's folder `folder` has an entry of this name.
+    bool HasIn(const char* folder, const char* name) const {
+        if (!Has(folder)) return false;
+        const InputPtr child(gsf_infile_child_by_name(folder_.get(), folder));
+        return child && GSF_IS_INFILE(child.get()) && Lists(GSF_INFILE(child.get()), name);
+    }
+
+    // The bytes of a top-level stream; nothing when there is none or it cannot be read. An empty
+    // stream gives empty bytes.
+    std::optional<std::vector<std::uint8_t>> Stream(const char* name) const {
+        if (!folder_) return std::nullopt;
+        const InputPtr stream(gsf_infile_child_by_name(folder_.get(), name));
+        if (!stream) return std::nullopt;
+        const gsf_off_t size = gsf_input_size(stream.get());
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<gsf_off_t>(size, 0)));
+        if (!bytes.empty() && !gsf_input_read(stream.get(), bytes.size(), bytes.data())) return std::nullopt;
+        return bytes;
+    }
+
+  private:
+    // Goes through the names only, so no entry is opened for the question.
+    static bool Lists(GsfInfile* folder, const char* name) {
+        const int count = gsf_infile_num_children(folder);
+        for (int i = 0; i < count; ++i) {
+            const char* entry = gsf_infile_name_by_index(folder, i);
+            if (entry && std::strcmp(entry, name) == 0) return true;
         }
-        g_object_unref(folder);
-    }
-    g_object_unref(memory);
-    return out;
-}
+        return false;
+    }
+
+    InputPtr memory_;  // declared first, so it is released after the folder that reads from it
+    InfilePtr folder_;
+};
 
 // What the class of an object says of a compound file or a zip package.
 std::string ExtensionOfClass(std::string_view content, std::string_view className) {
@@ -193,6 +233,91 @@
         return "zip";
     }
     return std::string(content);
+}
+
+// The top-level stream that makes a compound file a document of its own.
+struct CompoundDocument {
+    const char* stream;
+    const char* extension;
+};
+constexpr CompoundDocument kCompoundDocuments[] = {
+    {"WordDocument", "doc"},
+    {"Workbook", "xls"},
+    {"Book", "xls"},  // the name before BIFF8
+    {"PowerPoint Document", "ppt"},
+    {"__properties_version1.0", "msg"},
+};
+
+// The main part that makes a zip an Open XML document, and its extension without and with macros.
+struct ZipDocument {
+    const char* folder;
+    const char* mainPart;
+    const char* plain;
+    const char* withMacros;
+};
+constexpr ZipDocument kZipDocuments[] = {
+    {"word", "document.xml", "docx", "docm"},
+    {"xl", "workbook.xml", "xlsx", "xlsm"},
+    {"xl", "workbook.bin", "xlsb", "xlsb"},  // the binary workbook has one extension for both
+    {"ppt", "presentation.xml", "pptx", "pptm"},
+};
+
+std::string_view CompoundExtension(const Container& compound) {
+    for (const CompoundDocument& document : kCompoundDocuments)
+        if (compound.Has(document.stream)) return document.extension;
+    return {};
+}
+
+std::string_view ZipExtension(const Container& zip) {
+    // Every Open XML document has this part; without it a "word" folder is just a folder.
+    if (!zip.Has("[Content_Types].xml")) return {};
+    for (const ZipDocument& document : kZipDocuments)
+        if (zip.HasIn(document.folder, document.mainPart))
+            return zip.HasIn(document.folder, "vbaProject.bin") ? document.withMacros : document.plain;
+    return {};
+}
+
+// The document a compound file or a zip is, told by the parts in it; "" for any other content and
+// when the parts are of no known document.
+std::string_view ExtensionByParts(Bytes bytes) {
+    const std::string_view content = ExtensionByContent(bytes);
+    if (content == "cfb") return CompoundExtension(Container(bytes, Container::Kind::Compound));
+    if (content == "zip") return ZipExtension(Container(bytes, Container::Kind::Zip));
+    return {};
+}
+
+// A file taken out of a compound file; its name is empty when none is stored with it.
+struct EmbeddedFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The file that a compound file is only the wrapper of; nothing when the compound file is to be kept
+// whole. `packaged`: the compound file is itself a packaged file.
+std::optional<EmbeddedFile> FileInCompound(Bytes content, std::string_view className, bool packaged) {
+    const Container compound(content, Container::Kind::Compound);
+    // Office 2007 objects keep their document in "Package"; it counts only when it is a zip.
+    if (auto document = compound.Stream("Package"); document && ExtensionByContent(*document) == "zip")
+        return EmbeddedFile{{}, std::move(*document)};
+    // A packaged file and a value without an OLE class are files as they stand, and so is a document
+    // whose class or main stream is known.
+    if (packaged || className.empty()) return std::nullopt;
+    if (!ExtensionOfClass("cfb", className).empty() || !CompoundExtension(compound).empty())
+        return std::nullopt;
+    // Programs also keep private data under the name CONTENTS, so only a known file type is taken.
+    if (auto contents = compound.Stream("CONTENTS"); contents && !ExtensionByContent(*contents).empty())
+        return EmbeddedFile{{}, std::move(*contents)};
+    // An OLE1 object kept in a compound file: a four-byte size, then its native data.
+    const auto stream = compound.Stream("\1Ole10Native");
+    if (!stream) return std::nullopt;
+    Reader r(*stream);
+    const auto size = r.Uint(4);
+    const auto native = size ? r.Take(*size) : std::nullopt;
+    if (!native) return std::nullopt;
+    if (const auto file = ReadPackage(*native))
+        return EmbeddedFile{file->name, std::vector<std::uint8_t>(file->bytes.begin(), file->bytes.end())};
+    if (ExtensionByContent(*native).empty()) return std::nullopt;
+    return EmbeddedFile{{}, std::vector<std::uint8_t>(native->begin(), native->end())};
 }
 
 }  // namespace
@@ -219,6 +344,7 @@
     ObjectContent out;
     Bytes content = stored;
     std::string packagedName;
+    bool packaged = false;
     Reader r(stored);
     // Without the Access signature the whole value is the content, so a bare picture passes
     // through unchanged.
@@ -235,33 +361,39 @@
             if (native) {
                 content = *native;
                 out.className = *className;
-                // Only the exact class "Package" is opened further. If its layout does not parse,
-                // the native data stays the content.
+                // Only the exact class "Package" has its native data read as a packaged file. If
+                // its layout does not parse, the native data stays the content.
                 if (*className == "Package") {
                     if (const auto file = ReadPackage(*native)) {
                         content = file->bytes;
                         packagedName = file->name;
+                        packaged = true;
                     }
                 }
             }
         }
     }
-    std::optional<std::vector<std::uint8_t>> document;
-    // A compound file is replaced by its Package stream only when that stream is itself a zip;
-    // otherwise the compound bytes are kept.
-    if (ExtensionByContent(content) == "cfb" && (document = PackageStream(content)) &&
-        ExtensionByContent(*document) == "zip")
-        out.bytes = std::move(*document);
-    else
+    // A compound file is replaced by the file it wraps, if FileInCompound finds one; otherwise the
+    // compound bytes are kept.
+    std::optional<EmbeddedFile> inner;
+    if (ExtensionByContent(content) == "cfb") inner = FileInCompound(content, out.className, packaged);
+    if (inner) {
+        out.bytes = std::move(inner->bytes);
+        // A name found further out stays when the inner file has none.
+        if (!inner->name.empty()) packagedName = inner->name;
+    } else {
         out.bytes.assign(content.begin(), content.end());
+    }
     // For example, a Word.Document.12 object whose Package stream is a zip gets "docx", and a
     // compound file of class Word.Document.8 gets "doc".
     out.extension = ExtensionOfClass(ExtensionByContent(out.bytes), out.className);
     // The packaged file's own name decides only when content and class gave nothing or just "zip".
-    // packagedName is empty outside the Package path, so there it adds nothing.
+    // packagedName is empty when no packaged file was found, so there it adds nothing. The parts of
+    // the document come last: a packaged "report.dotx" keeps its "dotx".
     if (out.extension.empty() || out.extension == "zip") {
         const std::string named = NameExtension(packagedName);
-        if (!named.empty()) out.extension = named;
+        const std::string_view known = named.empty() ? ExtensionByParts(out.bytes) : std::string_view(named);
+        if (!known.empty()) out.extension = known;
     }
     if (out.extension.empty()) out.extension = "bin";
     return out;
@@ -353,9 +485,11 @@
     const Bytes file = content.subspan(*headerSize);
     out.bytes.assign(file.begin(), file.end());
     // The "." prefix lets NameExtension see a name with a dot, so header text "PDF" gives "pdf".
-    // After it come fileType, then the content, then "bin".
+    // After it come fileType, then the parts of a compound file or zip, then the content's first
+    // bytes, then "bin". A compound file or zip of no known document stays "cfb" or "zip".
     out.extension = NameExtension("." + extension);
     if (out.extension.empty()) out.extension = NameExtension("." + std::string(fileType));
+    if (out.extension.empty()) out.extension = ExtensionByParts(out.bytes);
     if (out.extension.empty()) out.extension = ExtensionByContent(out.bytes);
     if (out.extension.empty()) out.extension = "bin";
     return out;
